The scroll tests barely check how far the day-view area can scroll once both directions are involved. The two-direction cases check which bars show and how large the visible page is, but not where scrolling ends, and they start from an empty state, so carrying positions over an update goes unchecked. The single-axis test only pulls a position back when content shrinks. Please cover the end of the range in both directions, positions that should survive an update, and positions that must move back when the area grows or the other bar disappears. Existing checks should stay.

The two-direction table describes an area of 361 x 169 with bars 17 pixels thick, and for each content size it checks `visible` and `page` on both axes. Those values say how the bars divide the area, but a user notices how far the content moves. That limit is `MaxPosition()`, which is `range - page` for a visible bar and 0 otherwise. If `range` were filled from the wrong dimension in `UpdateScrolls`, each present expectation in that loop would still hold.

The second gap is the previous state. The loop passes `{}` as the first argument to `UpdateScrolls`, so each case starts at position 0, and losing or swapping the two previous positions would go unnoticed. The single-axis test does carry a position, but it only goes from 231 to 131 when the content shrinks from 400 to 300, and then to 0 when the content fits. It never shows that a position which still fits is left alone, nor what happens when the area changes.

For the table I add the expected maximum of each axis as literal numbers. Deriving them in the loop from width, height and page would need fewer changes, but it would repeat the formula of `MaxPosition()` and make a failing row harder to read. Take the content of 350 x 400: today the row only states that both bars show, with pages of 344 and 152. With the new columns it also states that the horizontal range ends at 6 and the vertical one at 248. A `range` taken from the wrong dimension would then fail.

The other rows follow the same arithmetic. Content of 300 x 400 gives 0 and 231, 500 x 100 gives 139 and 0, and 500 x 160 gives 156 and 8. The two rows that fit, including the one exactly as large as the area, give 0 on both axes. The longer rows leave less space for their trailing comments, so I shorten the two that explain how one bar forces the other, keeping their meaning.

In the single-axis test I extend the existing sequence, because it already holds a useful position. After the shrink to 300 the position is 131. Growing the content back to 400 in the same 169 pixels raises the maximum to 231, so 131 must stay. Enlarging the area to 300 lowers the maximum to 100, so the position must drop to 100. The final step, where the content of 100 fits, still expects a hidden bar and position 0.

Carrying positions through both axes gets its own test, since the table starts from an empty state by design. Content of 500 x 400 shows both bars and leaves 344 x 152 pixels. I set the horizontal position to 100 and the vertical one to 200, and the same content must give both back. The two numbers differ, so a swap of the axes cannot pass. Both lie well inside their ranges, so this step is only about keeping positions.

The most interesting case is the interaction between the bars. At the far ends the positions are 156 and 248. If the content becomes 500 x 100, its width is unchanged, but the vertical bar goes away and the horizontal page grows from 344 to 361. The horizontal position must therefore fall to 139, while the vertical one resets to 0. The mirrored change to 300 x 400 must give 0 and 231. Both updates start from the same scrolled state, so neither depends on the result of the other.

These expectations follow from the header's contract, which keeps the previous position where it still fits and lets a bar take room from the other direction. I expect the current implementation to satisfy them, so no production code has to change. I deliberately make no claim about `range` when a bar is hidden, because `MaxPosition()` ignores it in that case and a test should not fix a value that has no effect on scrolling.

@@ -25,9 +25,14 @@
   ScrollAxis s = UpdateScroll({}, 400, 169);
   s.position = ScrollBy(s, 1000);
   EXPECT_EQ(s.position, 231);
-  // A shorter block pulls the position back; a block that fits resets it and hides the bar.
+  // A shorter block pulls the position back; a longer one then leaves it where it is.
   s = UpdateScroll(s, 300, 169);
   EXPECT_EQ(s.position, 131);
+  s = UpdateScroll(s, 400, 169);
+  EXPECT_EQ(s.position, 131);
+  // A larger area pulls it back too; a block that fits resets it and hides the bar.
+  s = UpdateScroll(s, 400, 300);
+  EXPECT_EQ(s.position, 100);
   s = UpdateScroll(s, 100, 169);
   EXPECT_FALSE(s.visible);
   EXPECT_EQ(s.position, 0);
@@ -49,13 +54,14 @@
     int width, height;
     bool horizontal, vertical;
     int horizontalPage, verticalPage;
+    int horizontalMax, verticalMax;
   } cases[] = {
-      {300, 150, false, false, 361, 169},  // fits
-      {300, 400, false, true, 344, 169},   // tall
-      {350, 400, true, true, 344, 152},    // tall, and too wide once the vertical bar is there
-      {500, 100, true, false, 361, 152},   // wide
-      {500, 160, true, true, 344, 152},    // wide, and too tall once the horizontal bar is there
-      {361, 169, false, false, 361, 169},  // exactly the area
+      {300, 150, false, false, 361, 169, 0, 0},   // fits
+      {300, 400, false, true, 344, 169, 0, 231},  // tall
+      {350, 400, true, true, 344, 152, 6, 248},   // tall, too wide beside the vertical bar
+      {500, 100, true, false, 361, 152, 139, 0},  // wide
+      {500, 160, true, true, 344, 152, 156, 8},   // wide, too tall above the horizontal bar
+      {361, 169, false, false, 361, 169, 0, 0},   // exactly the area
   };
   for (const auto& c : cases) {
     const ScrollState s = UpdateScrolls({}, c.width, c.height, 361, 169, 17, 17);
@@ -63,7 +69,32 @@
     EXPECT_EQ(s.vertical.visible, c.vertical) << c.width << "x" << c.height;
     EXPECT_EQ(s.horizontal.page, c.horizontalPage) << c.width << "x" << c.height;
     EXPECT_EQ(s.vertical.page, c.verticalPage) << c.width << "x" << c.height;
+    EXPECT_EQ(s.horizontal.MaxPosition(), c.horizontalMax) << c.width << "x" << c.height;
+    EXPECT_EQ(s.vertical.MaxPosition(), c.verticalMax) << c.width << "x" << c.height;
   }
+}
+
+TEST(ScrollState, PositionsFollowTheRoomTheOtherBarLeaves) {
+  // Both bars are there and leave 344 x 152 pixels.
+  ScrollState both = UpdateScrolls({}, 500, 400, 361, 169, 17, 17);
+  both.horizontal.position = ScrollBy(both.horizontal, 100);
+  both.vertical.position = ScrollBy(both.vertical, 200);
+  // The same content keeps both positions.
+  ScrollState s = UpdateScrolls(both, 500, 400, 361, 169, 17, 17);
+  EXPECT_EQ(s.horizontal.position, 100);
+  EXPECT_EQ(s.vertical.position, 200);
+
+  // At the far ends, a bar that goes away pulls the other direction back by its thickness.
+  both.horizontal.position = ScrollBy(both.horizontal, 1000);
+  both.vertical.position = ScrollBy(both.vertical, 1000);
+  EXPECT_EQ(both.horizontal.position, 156);
+  EXPECT_EQ(both.vertical.position, 248);
+  s = UpdateScrolls(both, 500, 100, 361, 169, 17, 17);
+  EXPECT_EQ(s.horizontal.position, 139);
+  EXPECT_EQ(s.vertical.position, 0);
+  s = UpdateScrolls(both, 300, 400, 361, 169, 17, 17);
+  EXPECT_EQ(s.horizontal.position, 0);
+  EXPECT_EQ(s.vertical.position, 231);
 }
 
 }  // namespace
